The game world tests do not check what happens to an object that belongs to the old scene when a frame switches scenes. Cover a switch to another scene: the old object is destroyed before updates begin and takes no further part in the frame, a kept object carries on, and the overlay shows the new scene.

The fixture builds a whole world in SetUp, and the TEST_F that follows it is about the overlay's particle and collider counts and its layer pairs. What is missing is a frame that moves to a different scene while one object stays and another leaves. If the old objects were cleared too late, they could start, update or render once in a scene they do not belong to, and only a case with a leaving object would show it.

I use GameWorldInTheEngine because it already provides the empty scenes and switches the overlay on, so the case needs only its two objects and the request for "Menu". A plain TEST would have to repeat that setup. The recorders write to a log shared by the whole test program, and SetUp does not clear it today. Entries such as "~ Keeper" can therefore be left over from another test, and a leftover hook could even run. Calling CallbackLog::Reset at the start of SetUp gives each test on this fixture an empty log, and it changes nothing for a test without recorders.

Keeper calls SetDestroyOnSceneChange(false), while Leaver keeps the default, which is to go with its scene. PositionOf returns the log's size for a missing entry, so a single comparison is not always enough. "OnDestroy Leaver" before "Start Keeper" would also hold if Keeper never started, so the test separately requires "Start Keeper" to be in the log. For Leaver, the start, update and render entries must all be absent, and each failure message names its entry.

For the overlay, the request for "Menu" should give "Scene: (1) Menu" with one game object and no particles or colliders. The index is 1 because MakeEmptyScenes puts Menu second, after Preroll. If the switch were missed, the same column would start with "Scene: (0) Preroll" and count two objects. I rely on ClearScene calling OnDestroy on an active object even when its components have not started yet; its declared contract says so without an exception. No production code has to change.

@@ -73,6 +73,7 @@
 	void SetUp() override
 	{
 		EngineTest::SetUp();
+		CallbackLog::Reset();
 		myWindowManager.emplace();
 		myWorld.emplace();
 		myWorld->Init(MakeEmptyScenes());
@@ -95,6 +96,28 @@
 	std::optional<GameWorld> myWorld;
 };
 
+// An object that leaves with its scene is destroyed before the updates of the frame that changes
+// the scene, and takes no further part in it; the overlay names the new scene.
+TEST_F(GameWorldInTheEngine, ASceneChangeDestroysTheOldScenesObjectsBeforeTheUpdates)
+{
+	Ptr<GameObject> keeper = GameObjectManager::CreateGameObject("Keeper", {}, {});
+	keeper->SetDestroyOnSceneChange(false);
+	keeper->AddComponent<Recorder>();
+	GameObjectManager::CreateGameObject("Leaver", {}, {})->AddComponent<Recorder>();
+	SceneManager::LoadScene("Menu");
+
+	myWorld->Update();
+	const Log log = CallbackLog::Take();
+	const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(log.size());
+	EXPECT_LT(PositionOf(log, "OnDestroy Leaver"), PositionOf(log, "Start Keeper"));
+	EXPECT_LT(PositionOf(log, "Start Keeper"), end);
+	for (const char* entry : { "Start Leaver", "Update Leaver", "Render Leaver" })
+	{
+		EXPECT_EQ(PositionOf(log, entry), end) << entry;
+	}
+	EXPECT_EQ(myDebugger.GetColumnText(0), "\nScene: (1) Menu\nGameObjects: 1\nParticles: 0\nColliders: 0");
+}
+
 // Column 0 counts the world's objects, particles and colliders after the frame's work; column 1
 // has a line for every pair of layers that collide, with the tests the pair cost.
 TEST_F(GameWorldInTheEngine, TheOverlayCountsParticlesAndCollidersAndListsEveryCollidingLayerPair)
